StandardAnswerRule checks how a server answer becomes a CommandResult through GetAlbums alone, so another operation could drop the server's message or error code without failing the test. Apply the same answers to the other operations that return the parsed answer directly.

The shared cancel flag is also never set, so nothing in these tests covers what UploadFile, SendBugFile and NextVideoUpload report once the user stops them. Check that they report "cancelled by user", that a stopped NextVideoUpload leaves no block file behind, and that the same connection works again after the flag is cleared.

StandardAnswerRule sets a handler for each body, calls GetAlbums once and compares ok, value, errorText and errorCode. Its comment says that GetAlbums stands for the calls that read the standard answer. That is an assumption about the implementation, and the test does not verify it. Each operation is a separate virtual method of CHttpConnect with its own override in CHttpCurl, so each one can turn the answer into a result in its own way.

The contract in HttpConnect.h is general. Every command gives ok 1 with the payload in value, or a failure with the server's message in errorText and its errcode in errorCode. The methods that do not parse the answer are marked as exceptions. I can therefore expect the same four values from any operation that is not an exception and does nothing further with the answer.

Take the body "<result>ERR</result><value>Full</value><errcode>5</errcode>" as an example. By the rule documented at ParseAnswer, the result is ok 0, errorText "Full" and errorCode "5". The present lines verify that rule for GetAlbums only. If DeleteAlbum returned a success for this body, or lost the "5", StandardAnswerRule would still pass. With the new loop, DeleteAlbum receives an ERR body of the same form, with the text "Album not found" and the code "12", and the comparison of ok or errorCode fails under its own name.

I considered giving the calls in EveryOperationSendsItsFieldsInOrder a result and reusing that table. Those calls are probably all written as functions returning void, because that test looks at the request and not at the answer. Changing them would touch every entry and mix two concerns, and some operations there could not follow the standard rule anyway. A separate list is shorter to review and says by its membership which operations the rule applies to.

The list is StandardCalls in the fixture, and each entry is an AnswerCall: a name and a function that returns a CommandResult. It has to be in the fixture because UploadFile and SendBugFile need the upload path and the cancel flag, which are members. Those two lambdas capture this, and the rest capture nothing. I avoid local variables captured by reference here, since the list outlives the function that builds it and such references would dangle.

Some operations must stay out, and the comment on StandardCalls gives the reasons. SetUserDetails, GetBanners and Ping hand back the body without parsing it. CreateAlbum and ExistAlbum turn the value into an album number, so a value that is not numeric means something different for them. The two watermark calls save the answer to a file. NextVideoUpload needs prepared blocks, so it belongs with the tests that build them.

BeginVideoUpload and EndVideoUpload appear once each, with false as the last argument. The true variant is the same method with another command name, so the way its answer is read is probably shared. I do not add it twice, because the list is about how each method reads the answer and not about which command it sends.

In StandardAnswerRule the handler is still set once per body, and the inner loop goes through the operations. SCOPED_TRACE with the operation's name sits inside the existing trace of the body, so a failure message shows both. The four comparisons stay exactly as they are. GetAlbums remains in the list with the arguments 7 and 0, so nothing that is checked today is lost.

The second gap is cancellation. The fixture's comment says outright that the flag is never set, so the uploading calls always run with cancel at false. HttpConnect.h promises that a transfer ends with "cancelled by user" when the flag turns true. A user who presses stop should see that text, and not an operation name followed by a transport error, which would look like a network fault.

The new test sets cancel to true before it calls UploadFile, SendBugFile and NextVideoUpload. Setting the flag from the server's handler would be closer to a user stopping halfway, but it would race with the answer: a short reply on loopback may be complete before the client looks at the flag again. With the flag set beforehand, the outcome does not depend on timing. Whether the client notices it before connecting or during the transfer does not matter to the test, so I make no claim about how many requests the server receives.

With cancel at true, UploadFile has to return a result that has not succeeded and whose errorText is exactly "cancelled by user". The same two checks apply to the other two operations. I leave errorCode alone, because the contract does not say what it holds for a stopped transfer, and an expectation there would be a guess.

NextVideoUpload has one more obligation. Its blocks travel in temporary files that are deleted afterwards, and a stopped request is an easy path on which to forget them. For upload id 812 and block index 3 the file is upload8123 in the user's video folder, so the test checks that this file does not exist after the cancelled call. It then sets cancel to false and repeats the three calls on the same connection with the server's default OK answer. All three must succeed, which shows that the stop does not stick to the connection.

The cancellation test needs a block, and the only code that makes one is inside the loop of the block upload test. Copying it would leave two places that must keep the bytes, the MD5 and the XML element consistent, so I move it into MakeBlock in the fixture. For index 3 it builds "block 3" followed by 100 bytes of value 3, which is 107 bytes, with the MD5 and BlockXml element computed from them. That is what the loop produces today, so the blocks sent for 3 and 4 are the same as before.

The comment on cancel becomes false as soon as one test sets the flag, so it has to change too. The fixture is constructed anew for every test, so a true value cannot leak into another one. The cost of all this is more loopback requests, because each body now goes through 29 operations, and that should stay small because no request leaves the machine. I do not extend the loop to hosts that refuse the connection, since retries probably make each such call slower and that failure is a different rule from reading an answer.

@@ -26,6 +26,12 @@
   Fields fields;  // every field but the closing "eof"
 };
 
+// One catalogue call made for its result; the name appears in the failure message.
+struct AnswerCall {
+  const char* name;
+  std::function<CommandResult(CHttpConnect&)> call;
+};
+
 const char* const kUser = "jana";
 // Sent unchanged as userPass in every request that carries credentials.
 const char* const kPass = "0cc175b9c0f1b6a831c399e269772661";
@@ -38,8 +44,55 @@
     // The file that uploads attach; its content must arrive as the soubor field.
     WriteFile(upload, "jpeg bytes");
   }
+  // The operations that return the parsed standard answer as it is. Left out are SetUserDetails,
+  // GetBanners and Ping (they return the body), CreateAlbum and ExistAlbum (they read a number from
+  // the value), the watermark calls (they save the answer) and NextVideoUpload (it needs blocks).
+  std::vector<AnswerCall> StandardCalls() {
+    return {
+        {"UploadFile",
+         [this](CHttpConnect& c) { return c.UploadFile(kUser, kPass, "trip", 31, "<setting/>", upload, &cancel); }},
+        {"GetSetting", [](CHttpConnect& c) { return c.GetSetting(kUser, kPass); }},
+        {"SetSetting", [](CHttpConnect& c) { return c.SetSetting(kUser, kPass, "<s>1</s>"); }},
+        {"GetLogin", [](CHttpConnect& c) { return c.GetLogin("mail", kPass); }},
+        {"EmptyAlbum", [](CHttpConnect& c) { return c.EmptyAlbum(kUser, kPass, 41, "<album/>"); }},
+        {"DeleteAlbum", [](CHttpConnect& c) { return c.DeleteAlbum(kUser, kPass, 42); }},
+        {"SendEmail", [](CHttpConnect& c) { return c.SendEmail(kUser, kPass, 7, "to", "Subject", "Text", "from"); }},
+        {"DeleteEmailAddress", [](CHttpConnect& c) { return c.DeleteEmailAddress(kUser, kPass, "mail"); }},
+        {"GetAlbums", [](CHttpConnect& c) { return c.GetAlbums(kUser, kPass, 7, 0); }},
+        {"GetAlbumPhotos", [](CHttpConnect& c) { return c.GetAlbumPhotos(kUser, kPass, 7, 43); }},
+        {"SetAlbumUploading", [](CHttpConnect& c) { return c.SetAlbumUploading(kUser, kPass, 44, 1, "<album/>"); }},
+        {"GetUploadedFiles", [](CHttpConnect& c) { return c.GetUploadedFiles(kUser, kPass, 7, "trip"); }},
+        {"GetCategory", [](CHttpConnect& c) { return c.GetCategory(kUser, kPass, 7, 1029); }},
+        {"GetPartners", [](CHttpConnect& c) { return c.GetPartners(kUser, kPass, 7); }},
+        {"GetLoginTicket", [](CHttpConnect& c) { return c.GetLoginTicket(kUser, kPass); }},
+        {"GetInfo", [](CHttpConnect& c) { return c.GetInfo(kUser, kPass, 1033); }},
+        {"SendStat", [](CHttpConnect& c) { return c.SendStat("uuid-1", "<stat/>"); }},
+        {"SendBug", [](CHttpConnect& c) { return c.SendBug(kUser, kPass, "it broke"); }},
+        {"SendBugFile", [this](CHttpConnect& c) { return c.SendBugFile(kUser, kPass, "report", upload, &cancel); }},
+        {"BeginVideoUpload", [](CHttpConnect& c) { return c.BeginVideoUpload("a.mp4", kUser, kPass, "trip", false); }},
+        {"EndVideoUpload", [](CHttpConnect& c) { return c.EndVideoUpload(9, kUser, kPass, "<b/>", "<v/>", false); }},
+        {"CancelVideoUpload", [](CHttpConnect& c) { return c.CancelVideoUpload(9, kUser, kPass); }},
+        {"GetMissingVideos", [](CHttpConnect& c) { return c.GetMissingVideos(kUser, kPass, 45); }},
+        {"AcceptUnkVideoUpload", [](CHttpConnect& c) { return c.AcceptUnkVideoUpload(500, kUser, kPass, "codec"); }},
+        {"SendAdditionalAlbumInfo",
+         [](CHttpConnect& c) { return c.SendAdditionalAlbumInfo(kUser, kPass, 46, 12, "<valueSet/>"); }},
+        {"SetVideoThumbPos", [](CHttpConnect& c) { return c.SetVideoThumbPos(kUser, kPass, 77, "12.5"); }},
+        {"CreateUser", [](CHttpConnect& c) { return c.CreateUser("newbie", "mail", "secret", 1029); }},
+        {"CheckUserName", [](CHttpConnect& c) { return c.CheckUserName("newbie"); }},
+        {"CheckUserMail", [](CHttpConnect& c) { return c.CheckUserMail("mail"); }},
+    };
+  }
+  // The bytes are "block N" followed by 100 bytes of value N, so the blocks differ. The MD5 and the
+  // XML element are computed from those bytes.
+  static std::unique_ptr<CNextVideoData> MakeBlock(int index) {
+    std::string bytes = "block " + std::to_string(index) + std::string(100, static_cast<char>(index));
+    std::string md5 = platform::Md5Hex(bytes);
+    return std::make_unique<CNextVideoData>(index, bytes.data(), bytes.size(), md5,
+                                            BlockXml(index, static_cast<long long>(bytes.size()), md5));
+  }
+
   std::string upload;
-  // Passed to the uploading calls and never set, so no transfer is cancelled.
+  // Passed to the uploading calls; it stays false except where a test cancels them.
   std::atomic<bool> cancel {false};
 };
 
@@ -203,12 +256,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     server.SetHandler([&](const ReceivedRequest&) { return Reply::Xml(c.body); });
-    // GetAlbums stands for the calls that read the standard answer.
-    CommandResult r = connection->GetAlbums(kUser, kPass, 7, 0);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.errorText, c.errorText);
-    EXPECT_EQ(r.errorCode, c.errorCode);
+    for (const AnswerCall& op : StandardCalls()) {
+      SCOPED_TRACE(op.name);
+      CommandResult r = op.call(*connection);
+      EXPECT_EQ(r.ok, c.ok);
+      EXPECT_EQ(r.value, c.value);
+      EXPECT_EQ(r.errorText, c.errorText);
+      EXPECT_EQ(r.errorCode, c.errorCode);
+    }
   }
 }
 
@@ -244,6 +299,36 @@
   EXPECT_FALSE(details.Succeeded());
 }
 
+TEST_F(CatalogueTest, CancelledUploadsSaySo) {
+  CNextVideoDataVector blocks;
+  blocks.push_back(MakeBlock(3));
+  const std::vector<AnswerCall> uploads = {
+      {"UploadFile",
+       [&](CHttpConnect& c) { return c.UploadFile(kUser, kPass, "trip", 31, "<setting/>", upload, &cancel); }},
+      {"SendBugFile", [&](CHttpConnect& c) { return c.SendBugFile(kUser, kPass, "report", upload, &cancel); }},
+      {"NextVideoUpload",
+       [&](CHttpConnect& c) { return c.NextVideoUpload(812, kUser, kPass, blocks, false, &cancel); }},
+  };
+  // The flag is set before the calls, so the outcome does not depend on how fast the server answers.
+  cancel = true;
+  for (const AnswerCall& op : uploads) {
+    SCOPED_TRACE(op.name);
+    CommandResult r = op.call(*connection);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.errorText, "cancelled by user");
+  }
+  // A cancelled request leaves no block file behind.
+  EXPECT_FALSE(FileExists(GetUserDir(kUser) + "video/upload8123"));
+
+  // The same connection works again once the flag is cleared.
+  cancel = false;
+  for (const AnswerCall& op : uploads) {
+    SCOPED_TRACE(op.name);
+    CommandResult r = op.call(*connection);
+    EXPECT_TRUE(r.Succeeded()) << r.errorText;
+  }
+}
+
 TEST_F(CatalogueTest, AlbumNumbers) {
   struct Case {
     const char* body;
@@ -280,16 +365,7 @@
     return Reply::Ok("<blocks></blocks>");
   });
   CNextVideoDataVector blocks;
-  for (int index : {3, 4}) {
-    // Each block is "block N" followed by 100 bytes of value N, so the blocks differ and each MD5
-    // matches its content.
-    std::string bytes = "block " + std::to_string(index) + std::string(100, static_cast<char>(index));
-    std::string md5 = platform::Md5Hex(bytes);
-    // Each block carries its index, bytes, MD5 and the XML element built by BlockXml from the same
-    // values.
-    blocks.push_back(std::make_unique<CNextVideoData>(index, bytes.data(), bytes.size(), md5,
-                                                      BlockXml(index, static_cast<long long>(bytes.size()), md5)));
-  }
+  for (int index : {3, 4}) blocks.push_back(MakeBlock(index));
   CommandResult r = connection->NextVideoUpload(812, kUser, kPass, blocks, false, &cancel);
   ASSERT_TRUE(r.Succeeded()) << r.errorText;
   EXPECT_EQ(seenFiles, (std::vector<std::string> {"upload8123", "upload8124"}));
